The operations that change a document's state do not notice when the document no longer exists, for example because a reset removed it while the request was under way. Check-in and cancel then report success, the form checkout redirects to the missing document, the JSON checkout answers 403 and names an empty holder, and the lock service answers 200 with a JSON null. Clients are told that something happened when nothing did. Both checkouts, lock, unlock, check-in in every form, and cancel should answer 404 "No such document." instead, and a failed check-in should not be logged. Answers for existing documents stay the same.

Each of these operations puts its work into a lambda, passes the lambda to `repo_.update`, and afterwards builds the answer from local variables that the lambda has filled in. `Repository::update` returns false when there is no such document, and in that case the lambda never runs. All six calls discard that return value, so the code after them works with the initial values of the locals as if they were results.

What the client sees depends on those initial values. In `_finish_checkin` and `_cancel`, `status` starts at 0, which is also what `may_finish_checkout` returns when everything is in order, so a missing document looks like a success. In the two checkouts `outcome` starts at -1. The JSON variant treats that as any other nonzero outcome and answers 403, while the form variant reacts only to 2 and redirects. In the lock service `answer` is still a default `Json`, which is null, and it goes out with status 200.

Take a check-in by user `u1` for the id `d1` after `d1` has been removed. Today `status` is 0 and `version` is 0, both error checks are passed, and the log claims that document d1 was checked in by u1 as version 0. With the return value checked, `found` is false and the function returns a 404 before it reaches the log line. For a JSON checkout of the same id, today's text is "The document is already checked out by ." with nothing before the full stop, because `holder` is empty. It becomes a 404 with "No such document.".

It is possible that routing already refuses an unknown id before these handlers run; that still has to be checked. Even if it does, such a check happens outside the repository mutex, and `reset()` can remove every document between it and the update. The window is probably widest for check-ins that carry a body, since the body has to arrive before the update starts. Only `update` itself knows, under the mutex, whether the record was there, so its result is the right thing to test.

For the same reason I don't want to call `repo_.find` before each update. That would add a second lookup and leave the same gap between the two calls. I could also test for `outcome == -1` in the checkouts, but that doesn't carry over to check-in and cancel, where the initial 0 is a valid result, or to the lock service, where I would have to look for a null answer. A `found` flag taken from `update` reads the same in all six places and doesn't rest on what the locals happen to start with.

The new check has to come first after the update, ahead of any look at `outcome`, `status` or `answer`, because those mean something only if the lambda ran. When the document exists, `found` is true and the existing conditions decide as before: a JSON checkout by a user who already holds the document still gets 403, and the form checkout in the same situation still redirects. The 412 and 403 answers of check-in and cancel keep their texts and their order.

`_finish_checkin` returns a `Response` and not a `Reply`, so it needs `error_response` where the other handlers use `error_reply`. The form check-in with a comment goes through the same function, so it gets the 404 without any work of its own. Three comments need mending as well: the one in the JSON checkout says that every outcome other than 0 answers 403, the one in the form checkout calls outcome 2 the only error, and the one on the lock service promises status 200 without a condition.

A test should remove a document and then call each operation on its id with a token that is still valid, expecting 404 from both checkouts, lock, unlock, check-in and cancel. If routing turns out to answer first, the test has to remove the document between the headers and the end of a check-in body to reach this code. Next to that I would keep one case per operation on an existing document, so that the ordinary 204, 302, 200, 403 and 412 answers stay pinned.

@@ -153,12 +153,13 @@
     int outcome = -1;
     std::string holder;
     // checkout() and the reading of the holder both run inside repo_.update, so the holder
-    // reported is the one this checkout saw. Only outcome 0 answers 204; every other outcome
-    // answers 403.
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
+    // reported is the one this checkout saw. A document that no longer exists answers 404. For
+    // one that does, only outcome 0 answers 204; every other outcome answers 403.
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
         outcome = checkout(doc, call.user);
         holder = doc.checked_out_by.value_or("");
     });
+    if (!found) return error_reply(404, "No such document.");
     if (outcome == 0) return Reply::answer(Response::empty(204));
     return error_reply(403, "The document is already checked out by " + holder + ".");
 }
@@ -170,11 +171,13 @@
         return error_reply(403, "The _authenticator value is missing or wrong.");
     int outcome = -1;
     std::string holder;
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
         outcome = checkout(doc, call.user);
         holder = doc.checked_out_by.value_or("");
     });
-    // Only outcome 2 is an error here; every other outcome redirects to the document.
+    if (!found) return error_reply(404, "No such document.");
+    // For an existing document only outcome 2 is an error here; every other outcome redirects to
+    // the document.
     if (outcome == 2) return error_reply(403, "The document is checked out by " + holder + ".");
     return Reply::answer(Response::redirect(302, call.doc_url()));
 }
@@ -197,14 +200,21 @@
 Reply Server::_service_lock(Call& call) {
     Json answer;
     // service_lock runs inside repo_.update, and its JSON answer is returned as it is with status
-    // 200, as is service_unlock's below.
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) { answer = service_lock(doc, call.user, now_seconds()); });
+    // 200, as is service_unlock's below. Without a document neither of them runs, so there is no
+    // answer to return and the request gets 404.
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
+        answer = service_lock(doc, call.user, now_seconds());
+    });
+    if (!found) return error_reply(404, "No such document.");
     return Reply::answer(Response::json(200, answer));
 }
 
 Reply Server::_service_unlock(Call& call) {
     Json answer;
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) { answer = service_unlock(doc, call.user); });
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files&) {
+        answer = service_unlock(doc, call.user);
+    });
+    if (!found) return error_reply(404, "No such document.");
     return Reply::answer(Response::json(200, answer));
 }
 
@@ -252,12 +262,13 @@
 // Shared by both check-in forms. Inside repo_.update, a nonzero status from may_finish_checkout
 // stops the update, and 412 or 403 becomes the matching error. Otherwise the content is stored as
 // a new version with the comment, and the checkout is cleared. version is read after add_version,
-// so the log shows the new number.
+// so the log shows the new number. A document that no longer exists answers 404 and is not logged
+// as checked in: status keeps its initial 0 then, which must not be taken for success.
 Response Server::_finish_checkin(Call& call, const std::string& comment, bool json_answer) {
     int status = 0;
     std::string holder;
     int version = 0;
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files& files) {
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files& files) {
         status = may_finish_checkout(doc, call.user);
         holder = doc.checked_out_by.value_or("");
         if (status) return;
@@ -265,6 +276,7 @@
         doc.checked_out_by.reset();
         version = doc.version();
     });
+    if (!found) return error_response(404, "No such document.");
     if (status == 412) return error_response(412, "The document is not checked out.");
     if (status == 403) return error_response(403, "The document is checked out by " + holder + ".");
     log_info("document {} checked in by {} as version {}", call.doc_id, call.user, version);
@@ -301,14 +313,16 @@
     int status = 0;
     std::string holder;
     // Works like check-in, but reverts to the last stored version instead of adding one. JSON
-    // clients get 204; others are redirected to the document.
-    repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files& files) {
+    // clients get 204; others are redirected to the document. A document that no longer exists
+    // answers 404 to both.
+    const bool found = repo_.update(call.doc_id, [&](DocumentState& doc, Repository::Files& files) {
         status = may_finish_checkout(doc, call.user);
         holder = doc.checked_out_by.value_or("");
         if (status) return;
         files.revert_to_last_version(doc);
         doc.checked_out_by.reset();
     });
+    if (!found) return error_reply(404, "No such document.");
     if (status == 412) return error_reply(412, "The document is not checked out.");
     if (status == 403) return error_reply(403, "The document is checked out by " + holder + ".");
     if (_accepts_json(call.req)) return Reply::answer(Response::empty(204));
